The configuration tests state the default numbers for maintenance and security, but not for backup, the web address or most binkp limits. A changed default, or a written zero handled differently, can slip through there. The zero check for backup also adds three numbers together, so opposite errors cancel out. Please state the expected values for these sections: defaults, written values, zeros and, for backup, a null. Also check that every key of a door and of an uplink reaches its field, and that wrong value types in the binkp, backup and web sections give the usual error text.

DefaultsAndOptionalKeys is the place where the built-in numbers are supposed to be written down. Around the listener addresses it checks ":2222" for ssh and 900 for binkp.poll_interval_seconds, and then goes on to the empty lists. The web listener's address is not mentioned there, although WebConfig has ":8080" as its initial value. After the last_callers checks the test moves straight on to the text full of zeros, without stating any backup default.

The header gives me the values to expect. BinkpConfig falls back to 3 calls per IP address, 60 seconds for the handshake, 120 seconds of idle time, 3 robot failures and 10 replies per hour, 32 inbound calls, 7 pairing days and 1000 rescanned messages. BackupConfig falls back to hour 3, 7 daily and 4 weekly copies and the directory "data/backups". These numbers decide how the mailer behaves on a board whose file leaves the keys out, so a silent change to one of them matters.

The second weakness is the zero check for backup. It adds RunHour(), Daily() and Weekly() and compares the sum with 0. Its comment admits that this only works when no number is negative. The BackupConfig accessors go through intOr, which returns whatever is present, so nothing in them rules out a negative number.

An example shows the difference. Suppose a decoding mistake gave hour 4, daily -4 and weekly 0 for the text of zeros. The present check computes 4 + -4 + 0, gets 0 and passes. A comparison of the three values as a vector sees {4, -4, 0} against {0, 0, 0} and fails, and the failure message prints both vectors, so the wrong position is visible at once.

The zeros matter even more for binkp, because its limits follow two different rules. For most of them a written 0 is returned as 0 and means no limit. MaxInbound() and RobotRescanMax() only accept values above 0 and otherwise return their defaults. If all eight keys are written as 0, the accessors should therefore give {0, 0, 0, 0, 0, 32, 0, 1000}. One vector that holds both kinds states the rule clearly, and it would catch someone who makes the eight accessors uniform in either direction.

The same eight accessors are needed in several checks, so I want one small helper that returns them in a fixed order, and a second one for the three backup numbers. I could write the vectors out each time, as the maintenance checks do, but with eight values at several call sites the order would soon drift. The helpers call the real accessors and contain no defaults of their own, so they cannot hide a wrong number.

Defaults and zeros do not prove that each key reaches the right accessor. MaxPerIP() and RobotMaxFailures() both default to 3, so a mix-up between those two keys would be invisible in a default file. A table row that gives all eight keys different values settles this: 8, 20, 45, 6, 25, 11, 2 and 50 have to come back in exactly that order. Another row sets only tic_pairing_days to 1 and expects the other seven defaults to stay. A row with -1 for max_inbound and robot_rescan_max covers the negative side of their fallback, and a row with 5000 shows that the default of 1000 is not a ceiling for a rescan.

Backup deserves a similar table, because it has one more rule. Directory() treats an empty dir as unset and returns "data/backups", so an explicit empty string has to behave like an absent key. The table also separates the switch from the numbers: setting keep_daily alone must not turn the nightly backup on. For the null case I add a text with a null hour and keep_daily set to 2, which should give hour 3, 2 daily and 4 weekly copies. The existing comment already states that rule for optional keys in general, and the header uses the same std::optional type here.

For the web section I compare a whole WebConfig, starting from the default section and changing the address, the two lists and the connection cap. The header describes the two lists as origins and proxy addresses. Load and Parse document only read and parse errors, so I assume the decoder stores the strings as they are, and plain words are enough as test values. KeysOverDefaults then gets a partial web and a partial backup section. There the comparison with the adjusted Default() shows that switching the web listener off does not disturb its address.

Doors and uplinks are the two records with the most keys, and most of those are plain strings. This is where a mapping mistake is easiest to make, for example tic_password landing in areafix_password. The header says that member names are the YAML keys, with template as the one exception, so a text that names every key and a record filled field by field must agree. I give each string a different value, because equal values would hide a swap. The booleans are all true, so they prove that each key is read but would not reveal two flags that are exchanged with each other.

The uplink in that text also names a network. The header mentions an upgrade for the legacy networks layout, and I do not want it to run here, because then the test would depend on two things at once. The text therefore lists one network of its own. In this suite a file that already lists its networks is left as written, so the uplink's network should come back unchanged and NetworkRenames should stay empty. Comparing the whole Config covers both.

ErrorTexts needs rows for the same three sections. I pick only fields whose types already have an expected wording: a plain int, a plain bool and a list of strings. With "soon" for poll_interval_seconds the message should end in "into int", with "maybe" for include_files in "into bool", and with "self" for allowed_origins in "into []string", each on line 2. I leave the optional integers out of these rows, because the name the parser prints for their type still has to be checked.

I considered strengthening the sample file comparison instead, since it already touches these accessors. That test compares two records that have both gone through the same accessors, so it can only notice a disagreement for keys that the sample writes out, and it never states a number. It answers the question whether the sample and the defaults agree. What the defaults are has to be written down somewhere else, and the load tests are the natural place.

None of this needs a change to the configuration code, because every expected value follows from the header or from a rule that the suite already relies on. The poll interval check, the security null check and the comparison in KeysOverDefaults stay as they are. The only check that is replaced is the backup sum, and the vector comparison is stricter, since three zeros always add up to 0 while the reverse does not hold.

@@ -39,6 +39,19 @@
   return r.ok() ? *r : Config{};
 }
 
+// The binkp limits as their accessors give them, always in this order: calls per IP address,
+// handshake seconds, idle seconds, robot failures and replies per hour, inbound calls, pairing
+// days, rescanned messages.
+std::vector<int> BinkpLimits(const BinkpConfig& k) {
+  return {k.MaxPerIP(),        k.HandshakeTimeout(), k.IdleTimeout(),    k.RobotMaxFailures(),
+          k.RobotMaxReplies(), k.MaxInbound(),       k.TicPairingDays(), k.RobotRescanMax()};
+}
+
+// The run hour, then the daily and the weekly keep count.
+std::vector<int> BackupNumbers(const BackupConfig& b) {
+  return {b.RunHour(), b.Daily(), b.Weekly()};
+}
+
 TEST(ConfigLoad, EmptyOrCommentOnlyFileIsDefault) {
   // The last two texts are not empty for the parser: "---" opens a document without content, and
   // "bbs:" is a section whose value is null. Both must leave the defaults alone.
@@ -56,6 +69,11 @@
   EXPECT_EQ(d.telnet.addr, ":2323");
   EXPECT_EQ(d.ssh.addr, ":2222");
   EXPECT_EQ(d.binkp.poll_interval_seconds, 900);
+  EXPECT_EQ(d.web.addr, ":8080");
+  // The three caller listeners are on from the start, the one for inbound binkp calls is not.
+  EXPECT_TRUE(d.telnet.enabled && d.ssh.enabled && d.web.enabled);
+  EXPECT_FALSE(d.binkp.listen_enabled);
+  EXPECT_TRUE(d.web.allowed_origins.empty() && d.web.trusted_proxies.empty());
   EXPECT_TRUE(d.bbs.ftn_addresses.empty() && d.networks.empty() && d.doors.empty() &&
               d.binkp.uplinks.empty() && d.NetworkRenames.empty());
 
@@ -77,6 +95,10 @@
   EXPECT_EQ(s.GuardSettings(), (GuardSettings{true, 5, minutes(10), minutes(15), hours(24)}));
   EXPECT_EQ(d.interbbs.last_callers.AreaTag(), "FSX_DAT");
   EXPECT_EQ(d.interbbs.last_callers.SystemName(), "Linux");
+  EXPECT_EQ(BinkpLimits(d.binkp), (std::vector<int>{3, 60, 120, 3, 10, 32, 7, 1000}));
+  EXPECT_FALSE(d.backup.On() || d.backup.include_files);
+  EXPECT_EQ(BackupNumbers(d.backup), (std::vector<int>{3, 7, 4}));
+  EXPECT_EQ(d.backup.Directory(), "data/backups");
 
   // Present zeros and falses are taken as written, not replaced by defaults.
   Config z = MustParse(R"(
@@ -86,6 +108,9 @@
 security: {lockout_enabled: false, max_failures: 0, window_minutes: 0, lockout_minutes: 0,
   max_lockout_hours: 0, max_connections_per_ip: 0, approve_new_users: false, pending_sl: 0}
 backup: {enabled: true, hour: 0, keep_daily: 0, keep_weekly: 0}
+binkp: {max_connections_per_ip: 0, handshake_timeout_seconds: 0, idle_timeout_seconds: 0,
+  robot_max_failures_per_hour: 0, robot_max_replies_per_hour: 0, max_inbound: 0,
+  tic_pairing_days: 0, robot_rescan_max: 0}
 )");
   const MaintenanceConfig& zm = z.maintenance;
   // A run hour of 0 must come back as 0 and not as the default 4, so the accessors have to tell a
@@ -102,12 +127,15 @@
   EXPECT_FALSE(zs.Lockout() || zs.Approval());
   EXPECT_EQ(zs.GuardSettings(), (GuardSettings{false, 0, minutes(0), minutes(0), hours(0)}));
   EXPECT_TRUE(z.backup.On());
-  // One sum stands for three checks: with no negative values it is 0 just when the hour and both
-  // keep counts are.
-  EXPECT_EQ(z.backup.RunHour() + z.backup.Daily() + z.backup.Weekly(), 0);
+  // The numbers are compared one by one; in a sum a negative one could cancel another.
+  EXPECT_EQ(BackupNumbers(z.backup), std::vector<int>(3, 0));
+  // Two binkp limits are never off: for them a written 0 gives the defaults 32 and 1000.
+  EXPECT_EQ(BinkpLimits(z.binkp), (std::vector<int>{0, 0, 0, 0, 0, 32, 0, 1000}));
 
   // A null value makes an optional key absent again.
   EXPECT_EQ(MustParse("security:\n  max_failures: ~\n").security.Failures(), 5);
+  EXPECT_EQ(BackupNumbers(MustParse("backup:\n  hour: ~\n  keep_daily: 2\n").backup),
+            (std::vector<int>{3, 2, 4}));
 }
 
 // What callers may send is always bounded: unset, zero and negative values
@@ -167,6 +195,65 @@
   EXPECT_EQ(d.ssh.rsa_host_key_path, "data/ssh_host_key_rsa");
   EXPECT_EQ(MustParse("bbs: {shutdown_message: Back at six.}").bbs.shutdown_message,
             "Back at six.");
+}
+
+TEST(ConfigLoad, BinkpSessionAndRobotLimits) {
+  struct Case {
+    std::string yaml;
+    std::vector<int> want;
+  } cases[] = {
+      // Eight different numbers, so a key that reaches the wrong accessor shows up.
+      {"binkp: {max_connections_per_ip: 8, handshake_timeout_seconds: 20,\n"
+       "  idle_timeout_seconds: 45, robot_max_failures_per_hour: 6,\n"
+       "  robot_max_replies_per_hour: 25, max_inbound: 11, tic_pairing_days: 2,\n"
+       "  robot_rescan_max: 50}",
+       {8, 20, 45, 6, 25, 11, 2, 50}},
+      // One key alone leaves the other defaults in place.
+      {"binkp: {tic_pairing_days: 1}", {3, 60, 120, 3, 10, 32, 1, 1000}},
+      {"binkp: {max_inbound: -1, robot_rescan_max: -1}", {3, 60, 120, 3, 10, 32, 7, 1000}},
+      // The default is not a ceiling for a rescan.
+      {"binkp: {robot_rescan_max: 5000}", {3, 60, 120, 3, 10, 32, 7, 5000}},
+  };
+  for (const Case& c : cases) {
+    const BinkpConfig k = MustParse(c.yaml).binkp;
+    EXPECT_EQ(BinkpLimits(k), c.want) << c.yaml;
+    EXPECT_EQ(k.poll_interval_seconds, 900) << c.yaml;
+  }
+}
+
+TEST(ConfigLoad, BackupSection) {
+  struct Case {
+    std::string yaml;
+    bool on;
+    std::vector<int> numbers;
+    std::string dir;
+  } cases[] = {
+      {"backup: {enabled: true, hour: 1, keep_daily: 14, keep_weekly: 8, dir: elsewhere}",
+       true, {1, 14, 8}, "elsewhere"},
+      // A keep count does not switch the nightly backup on.
+      {"backup: {keep_daily: 2}", false, {3, 2, 4}, "data/backups"},
+      // An empty directory counts as unset.
+      {"backup: {enabled: true, dir: \"\"}", true, {3, 7, 4}, "data/backups"},
+  };
+  for (const Case& c : cases) {
+    const BackupConfig b = MustParse(c.yaml).backup;
+    EXPECT_EQ(b.On(), c.on) << c.yaml;
+    EXPECT_EQ(BackupNumbers(b), c.numbers) << c.yaml;
+    EXPECT_EQ(b.Directory(), c.dir) << c.yaml;
+  }
+}
+
+TEST(ConfigLoad, WebSection) {
+  // The lists are stored as written, so plain words do for origins and proxies.
+  const Config c = MustParse(
+      "web: {addr: \":9090\", allowed_origins: [one, two], trusted_proxies: [three],\n"
+      "  max_connections: 12}");
+  WebConfig want = Default().web;
+  want.addr = ":9090";
+  want.allowed_origins = {"one", "two"};
+  want.trusted_proxies = {"three"};
+  want.max_connections = 12;
+  EXPECT_EQ(c.web, want);
 }
 
 TEST(ConfigLoad, KeysOverDefaults) {
@@ -197,6 +284,8 @@
     - {address: "21:1/100", host: "hub.example:24554", hold: true, aka_addresses: ["21:1/999"]}
 interbbs:
   last_callers: {enabled: true, area: LC_DAT, show_at_login: true}
+web: {enabled: false, allowed_origins: [one, two]}
+backup: {hour: 5, include_files: true}
 unknown_section: {a: 1}
 )");
   // The expected record starts from the defaults and changes just what the text sets, so a default
@@ -232,6 +321,10 @@
   want.interbbs.last_callers.enabled = true;
   want.interbbs.last_callers.area = "LC_DAT";
   want.interbbs.last_callers.show_at_login = true;
+  want.web.enabled = false;  // addr keeps ":8080"
+  want.web.allowed_origins = {"one", "two"};
+  want.backup.hour = 5;
+  want.backup.include_files = true;
   EXPECT_EQ(c, want);
   EXPECT_EQ(c.telnet.addr, ":2323");
   // The written 0 wins over the default of 5, because the key is present.
@@ -241,6 +334,68 @@
   // result is an empty string, not an error.
   EXPECT_EQ(c.PrimaryFTNAddress(), "21:1/999@fsxnet");
   EXPECT_EQ(Default().PrimaryFTNAddress(), "");
+}
+
+TEST(ConfigLoad, EveryDoorAndUplinkKey) {
+  // Every string has a value of its own, so two keys that change places show up. The listed
+  // network keeps the upgrade of old group names out of this test.
+  const Config c = MustParse(R"(
+networks: [{name: Net, domain: net}]
+doors:
+  - {name: Maze, kind: native, min_sl: 30, exe: run.sh, dir: maze, args: [first, second],
+     dosbox_dir: box, dosbox_launch_cmd: launch, dropfile: drop.txt, dropfile_in_door_dir: true,
+     lock_files: [a.lck, b.lck], stdio: true, ansi16: true, template: pattern,
+     remote: {host: far, port: 99, client_user: theirs, server_user: ours, term_type: ansi},
+     program: [program, option]}
+binkp:
+  uplinks:
+    - {address: "1:2/3", host: hub, password: for-session, poll_disabled: true,
+       poll_interval_seconds: 600, packet_password: for-packet, tic_password: for-tic,
+       areafix_password: for-areafix, filefix_password: for-filefix, network: Net, hold: true,
+       no_cram: true, aka_addresses: ["1:2/4", "1:2/5"], downlink: true, post_as: poster}
+)");
+  DoorConfig door;
+  door.name = "Maze";
+  door.kind = "native";
+  door.min_sl = 30;
+  door.exe = "run.sh";
+  door.dir = "maze";
+  door.args = {"first", "second"};
+  door.dosbox_dir = "box";
+  door.dosbox_launch_cmd = "launch";
+  door.dropfile = "drop.txt";
+  door.dropfile_in_door_dir = true;
+  door.lock_files = {"a.lck", "b.lck"};
+  door.stdio = true;
+  door.ansi16 = true;
+  door.template_name = "pattern";
+  door.remote = {"far", 99, "theirs", "ours", "ansi"};
+  door.program = {"program", "option"};
+  BinkpUplink up;
+  up.address = "1:2/3";
+  up.host = "hub";
+  up.password = "for-session";
+  up.poll_disabled = true;
+  up.poll_interval_seconds = 600;
+  up.packet_password = "for-packet";
+  up.tic_password = "for-tic";
+  up.areafix_password = "for-areafix";
+  up.filefix_password = "for-filefix";
+  up.network = "Net";
+  up.hold = true;
+  up.no_cram = true;
+  up.aka_addresses = {"1:2/4", "1:2/5"};
+  up.downlink = true;
+  up.post_as = "poster";
+  // The two records are compared first, so a failure tells which of them is wrong.
+  EXPECT_EQ(c.doors, (std::vector<DoorConfig>{door}));
+  EXPECT_EQ(c.binkp.uplinks, (std::vector<BinkpUplink>{up}));
+  Config want = Default();
+  want.networks = {Network{"Net", "net"}};
+  want.doors = {door};
+  want.binkp.uplinks = {up};
+  // The interval of one link leaves that of the section alone.
+  EXPECT_EQ(c, want);
 }
 
 TEST(ConfigLoad, IdleTimeouts) {
@@ -310,6 +465,12 @@
        "config: parse test.yaml: yaml: line 2: cannot unmarshal !!str `maybe` into bool"},
       {"bbs:\n  ftn_addresses: 21:1/100\n",
        "config: parse test.yaml: yaml: line 2: cannot unmarshal !!str `21:1/100` into []string"},
+      {"binkp:\n  poll_interval_seconds: soon\n",
+       "config: parse test.yaml: yaml: line 2: cannot unmarshal !!str `soon` into int"},
+      {"backup:\n  include_files: maybe\n",
+       "config: parse test.yaml: yaml: line 2: cannot unmarshal !!str `maybe` into bool"},
+      {"web:\n  allowed_origins: self\n",
+       "config: parse test.yaml: yaml: line 2: cannot unmarshal !!str `self` into []string"},
       {"security: [1, 2]\n",
        "config: parse test.yaml: yaml: line 1: cannot unmarshal !!seq into "
        "config.SecurityConfig"},
